The A4 print benchmark and its renderer baseline only ever measure one drawing, the full set of `kCount` lines. The resulting time mixes the fixed cost of a page (dialogs, paper, keeping the page) with the cost of drawing lines, so a slowdown in printing cannot be traced to either one. Please measure both sides on sparse pages of 1,000 and 10,000 lines as well, with throughput based on the lines actually drawn. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks here get their drawing from `make_drawing`, which takes no argument and always builds `segments(kCount)`. The printing side sends that drawing through `PrintJob`, and the baseline draws it with `op.draw(hdc)` onto a window of the page's size. Each reports `state.iterations() * kCount` items. There is therefore one amount of content on each side and one time for each.

One time per side does not say much about a page at 600 dpi. A print answers a dialog, sets up a page of `kPageWidth` by `kPageHeight` pixels, draws the entities and leaves the page with the printer. Everything except the drawing should cost about the same however many lines there are. The baseline has a similar fixed part in its background and its block transfer. If the print time grows, the present numbers cannot show whether the page handling or the per-line work got slower.

Varying the number of lines while the page stays the same separates the two. If the time is roughly a fixed part plus a part proportional to the lines, then runs at 1,000, 10,000 and `kCount` lines are enough to estimate both. The sparse pages are dominated by the fixed part, and the difference between the sparse runs and the full page gives the cost per line. This has to be done on the baseline too, because the comparison between the two sides is the purpose of the benchmark.

I considered varying the resolution instead, since the page size in pixels is the other obvious parameter. That would need expected pixel sizes for each resolution, and the present check compares the job with exact values. I would have to assume how the printer rounds 210 mm and 297 mm at other resolutions. Changing the line count leaves the page, the check and the window alone, and it answers the question more directly.

An entirely empty drawing would seem to give the fixed cost outright. I avoid it because fitting a page to a drawing without extents is a special case, and the print path may treat it differently or refuse it. A drawing of 1,000 lines goes through the ordinary path and is still small beside the full page. I expect `segments` to spread fewer lines in the same manner as many, but that still has to be checked in the shared benchmark header; the page is fitted to the drawing in either case.

The existing names matter, because saved results or filters may refer to them. Attaching arguments to `BM_PrintA4Page600Dpi` would append the argument to its reported name. I therefore turn the two bodies into `print_page` and `draw_page`, which take the line count, and keep both present benchmarks as thin callers that pass `kCount`. The sparse runs get their own names, `BM_PrintA4SparsePage600Dpi` and the same name with `_Baseline_Renderer`, each registered with the two counts. The new names do not contain the old ones, so a filter on the old print name does not pick them up by accident.

Items processed has to follow the parameter. Take ten iterations of the 1,000-line page: if the body still multiplied by `kCount`, it would report 1,000,000 items for a run that drew 10,000, and the throughput would be a hundred times too high. With `state.iterations() * count` the same run reports 10,000 items. For the full page, `count` equals `kCount`, so ten iterations report 1,000,000 items before and after.

The printing body also repeats its setup. The reset, the printer's page and the dialog answer are written once in `print_once` and again inside the paused part of the loop, and the three lines that create and run the job appear twice as well. Since this body now serves several benchmarks, I move the setup into `load_printer` and leave `print_once` with just the job. The setup must remain between `PauseTiming` and `ResumeTiming`, while constructing, running and destroying the `PrintJob` must remain timed. `print_once` holds exactly that timed part, so what is measured for the full page does not change.

The check after the loop becomes `page_printed`, which requires the same things in positive form: one job, one page, and the expected width and height. It also holds for the sparse pages, because the printer's page does not depend on the drawing. A sparse run that prints nothing is then reported through `SkipWithError` with the same message as the full one. The first print before the loop stays for every count. It matters most on the sparse pages, where the cost of faulting in the page memory would otherwise be large relative to the rest.

There is no separate test to write, since the benchmark carries its own check. A run should list the two present names unchanged, plus each sparse name once with 1000 and once with 10000, and none should be skipped. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly where it enters the shared bodies; both registered counts fit easily. The comment at the top also needs to mention the sparse pages and why they are there, since it describes what gets measured.

@@ -5,6 +5,9 @@
 // view of the page's size in the same run (background, display list, one
 // block transfer to the window). A first print, which faults the page
 // memory in, runs before the measured ones.
+// The same pair also runs on sparse pages, of 1,000 and 10,000 lines instead
+// of 100,000: the time that does not shrink with the lines is what the page
+// itself costs (dialogs, paper, keeping or copying it).
 #include <benchmark/benchmark.h>
 #include <qm_print.h>
 #include <qm_user.h>
@@ -22,12 +25,13 @@
 constexpr double kA4Width = 210, kA4Height = 297;
 constexpr int kDpi = 600;
 constexpr int kPageWidth = 4961, kPageHeight = 7016;  // A4 at 600 dpi
+constexpr int kSparseCount = 1000, kMediumCount = 10000;  // lines on the sparse pages
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcA(hwnd, msg, wparam, lparam); }
 
-MB_Drawing* make_drawing() {
+MB_Drawing* make_drawing(int count) {
   MB_Drawing* d = new MB_Drawing(MB_String("bench"));
-  for (const auto& s : segments(kCount)) d->add_object(new Bench_Line(s.first, s.second));
+  for (const auto& s : segments(count)) d->add_object(new Bench_Line(s.first, s.second));
   d->build_draw();
   return d;
 }
@@ -41,57 +45,80 @@
                          nullptr);
 }
 
-void print_once(MB_Operation& op) {
+// No jobs yet, the A4 page set and the print dialog's answer waiting.
+void load_printer() {
   qm_print_reset();
   qm_print_set_printer(kA4Width, kA4Height, kDpi);
   qm_print_push_dialog_answer({true, PD_PAGENUMS, 1, 1, 1});
+}
+
+// The measured part of a print; the printer is loaded before it.
+void print_once(MB_Operation& op) {
   PrintJob job;
   job.operation = &op;
   job.Print();
 }
 
-void BM_PrintA4Page600Dpi(benchmark::State& state) {
+// Whether the last print left one job of one page of the expected size.
+bool page_printed() {
+  const std::vector<QmPrintJob>& jobs = qm_print_jobs();
+  return jobs.size() == 1 && jobs[0].pages.size() == 1 && jobs[0].width == kPageWidth && jobs[0].height == kPageHeight;
+}
+
+// Prints a page of `count` lines per iteration.
+void print_page(benchmark::State& state, int count) {
   CWinApp app("bench-print");
   {
     MB_Operation op;
-    op.init(nullptr, make_drawing());
+    op.init(nullptr, make_drawing(count));
     // The first print faults its page memory in; the printer keeps that
     // memory for the prints after it, as the renderer keeps its surfaces.
+    load_printer();
     print_once(op);
     for (auto _ : state) {
       state.PauseTiming();
-      qm_print_reset();
-      qm_print_set_printer(kA4Width, kA4Height, kDpi);
-      qm_print_push_dialog_answer({true, PD_PAGENUMS, 1, 1, 1});
+      load_printer();
       state.ResumeTiming();
-      PrintJob job;
-      job.operation = &op;
-      job.Print();
+      print_once(op);
     }
-    if (qm_print_jobs().size() != 1 || qm_print_jobs()[0].pages.size() != 1 || qm_print_jobs()[0].width != kPageWidth ||
-        qm_print_jobs()[0].height != kPageHeight)
-      state.SkipWithError("the page was not printed");
+    if (!page_printed()) state.SkipWithError("the page was not printed");
   }
   qm_print_reset();
   AfxDeleteTempObjects();
   qm_user_reset();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PrintA4Page600Dpi(benchmark::State& state) { print_page(state, kCount); }
 BENCHMARK(BM_PrintA4Page600Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_PrintA4Page600Dpi_Baseline_Renderer(benchmark::State& state) {
+void BM_PrintA4SparsePage600Dpi(benchmark::State& state) { print_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintA4SparsePage600Dpi)->Arg(kSparseCount)->Arg(kMediumCount)->Unit(benchmark::kMillisecond);
+
+// Draws a view of `count` lines, of the page's size, per iteration.
+void draw_page(benchmark::State& state, int count) {
   HWND wnd = page_window();
   {
     MB_Operation op;
-    op.init(wnd, make_drawing());
+    op.init(wnd, make_drawing(count));
     op.zoom_all();
     HDC hdc = GetDC(wnd);
     for (auto _ : state) op.draw(hdc);
     ReleaseDC(wnd, hdc);
   }
   qm_user_reset();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PrintA4Page600Dpi_Baseline_Renderer(benchmark::State& state) { draw_page(state, kCount); }
 BENCHMARK(BM_PrintA4Page600Dpi_Baseline_Renderer)->Unit(benchmark::kMillisecond);
 
+void BM_PrintA4SparsePage600Dpi_Baseline_Renderer(benchmark::State& state) {
+  draw_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintA4SparsePage600Dpi_Baseline_Renderer)
+    ->Arg(kSparseCount)
+    ->Arg(kMediumCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
